The code that reads numbers and durations in the settings works out the start of a text separately in several functions. ParseInt, ParseDuration and the underscore check each have their own test for a leading sign. The underscore check and ParseMagnitude each have their own list of the 0b, 0o and 0x prefixes. A change to one copy can leave the others behind, so that a text is judged by two different rules. Have these functions share one rule for the sign and one for the base prefix. Accepted texts, resulting values and error messages must stay exactly as they are.

Two small questions get answered again and again at the start of a numeric text: is there a sign, and is there a base prefix. ParseInt, ParseDuration and UnderscoreOK each test the first character against '+' and '-' and then call remove_prefix(1). The first two also record whether it was '-', while UnderscoreOK ignores that. The three conditions are equivalent, but ParseInt names '+' first and the other two name '-' first, so I have to read each one to be sure.

The prefix question is the more awkward of the two. UnderscoreOK recognises 0b, 0o and 0x in one long condition, and then compares the letter with 'x' a second time to set hex. ParseMagnitude recognises the same three prefixes in a chain of branches, where each branch repeats the size test, the LowerChar call and the removal of two characters. If a prefix were added to one function and forgotten in the other, the underscore rule and the digit reading would disagree about where the digits begin. Nothing is wrong in the results today. The problem is that the agreement has to be kept by hand.

I want two helpers next to LowerChar, which UnderscoreOK and ParseMagnitude already use. TakeSign drops at most one leading sign from the view it is given and returns true when that sign was '-'. PrefixBase returns 2, 8 or 16 for the three prefixes in either letter case, and 0 when there is none. Returning the base rather than a yes or no suits both users: ParseMagnitude needs the number itself, and UnderscoreOK only has to compare it with 16 to know whether the letters a to f count as digits.

The two prefix checks differ in one respect that I must not smooth over. UnderscoreOK asks for at least two characters, while ParseMagnitude asks for at least three, so that a prefix with nothing after it is not taken as a prefix there. PrefixBase therefore uses the weaker bound of two, and ParseMagnitude keeps its own test of s.size() >= 3 before it asks. I put a short comment on that line, because the guard looks redundant once the prefix test has moved elsewhere.

The text "0x" shows why the guard matters. Under the present lines its size is 2, so all three prefix branches are passed over and the last one sets base to 8 and drops only the zero, which leaves "x". Under the new lines prefix is 0, so base is again 8 and one character is dropped, which leaves the same "x". The digit reading that follows probably rejects that letter in base 8. Without the guard, base would be 16 and the remaining text would be empty, which might then pass as zero.

The text "0X_1f" covers the other side. Today UnderscoreOK sets i to 2, saw to '0' and hex to true, so its loop starts at the underscore with saw already in the digit state. With the helper, prefix is 16, the first two characters are removed and saw is set to '0', so the loop meets the same underscore in the same state. Since the prefix is now cut from the view, the index has no further purpose, and the loop can run directly over the characters.

For the sign, "-1h30m" in ParseDuration gives neg as true and leaves s as "1h30m", both before and after. The view orig is not touched, and that matters because the branch for plain integers relies on the sign still being in orig for ParseInt. In the same way ParseInt strips body and leaves s whole. TakeSign takes its view by reference, so I have to hand it s in ParseDuration and body in ParseInt, never the untouched text.

TakeSign must remove one sign and no more. For "+-5", ParseInt leaves "-5" in body today, and it must go on doing so, because a loop that ate every sign would accept texts that should fail. An empty text returns false without reading s[0], as the empty() tests do now. UnderscoreOK calls TakeSign only for its effect on the view and drops the result.

I considered one helper that takes the sign and the prefix together, but ParseDuration wants only the sign, and ParseMagnitude wants only the prefix. I also considered having ParseMagnitude pass the detected base on to UnderscoreOK. That would change the signature and tie the check to its caller, for the sake of saving one cheap test. Two independent helpers keep each function readable by itself.

The existing tests already pin some of this: "010" reads as 8, "-2147483648" fits 32 bits, and ParseUint refuses "-1". Further cases worth pinning are "0x" failing, "0X_1f" giving 31, "+-5" failing, and "-1h30m" giving the negative of "1h30m". Each of them should give the same answer before and after the change. The helpers stay internal to this source file, so callers of ParseInt and ParseDuration have nothing to adapt.

@@ -136,23 +136,39 @@
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Drops one leading '+' or '-' from s and tells whether it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// The base named by a leading 0b, 0o or 0x in either letter case, or 0 when there is none.
+unsigned PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (LowerChar(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 // '_' only between digits or after a base prefix.
 bool UnderscoreOK(std::string_view s) {
   // saw records the last class of character: '^' nothing yet, '0' a digit or base prefix, '_' an
   // underscore, '!' anything else. So "1_000" and "0x_1f" pass, while "_1", "1__0", "1_" and
   // "1._5" fail.
   char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (LowerChar(s[1]) == 'b' || LowerChar(s[1]) == 'o' || LowerChar(s[1]) == 'x')) {
-    i = 2;
+  TakeSign(s);
+  unsigned prefix = PrefixBase(s);
+  if (prefix != 0) {
+    s.remove_prefix(2);
     saw = '0';
-    hex = LowerChar(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && LowerChar(c) >= 'a' && LowerChar(c) <= 'f')) {
+  }
+  for (char c : s) {
+    if ((c >= '0' && c <= '9') || (prefix == 16 && LowerChar(c) >= 'a' && LowerChar(c) <= 'f')) {
       saw = '0';
       continue;
     }
@@ -179,19 +195,10 @@
   if (s.empty()) return NumErr::Syntax;
   unsigned base = 10;
   if (s[0] == '0') {
-    if (s.size() >= 3 && LowerChar(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && LowerChar(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && LowerChar(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+    // A prefix with nothing after it does not count as one.
+    unsigned prefix = s.size() >= 3 ? PrefixBase(s) : 0;
+    base = prefix != 0 ? prefix : 8;
+    s.remove_prefix(prefix != 0 ? 2 : 1);
   }
   bool underscores = false;
   bool range = false;
@@ -237,11 +244,7 @@
 
 base::Result<int64_t> ParseInt(std::string_view s, int bits) {
   std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = TakeSign(body);
   // cutoff is 2^(bits-1). For bits 8 it is 128, so positives may reach 127 and negatives -128.
   uint64_t cutoff = uint64_t{1} << (bits - 1);  // |min| of the width
   uint64_t n = 0;
@@ -271,11 +274,7 @@
   // part fails the whole text, with the original quoted.
   auto invalid = [&] { return base::Fail(base::Error("time: invalid duration " + Quoted(orig))); };
   std::string_view s = orig;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = TakeSign(s);
   // A plain integer counts as nanoseconds.
   if (!s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // The sign is left in orig for ParseInt, so "-100" is -100ns.
